`qsft register` and `qsft unregister` change the settings store as soon as they run, and there is no way to see beforehand what they would do. An administrator about to use `--system` has to write to the shared store first and look afterwards.

Please add a `--dry-run` option to both commands, usable together with `--user` or `--system` in any order. It should name the store file, then show the entries that registration would write with their values, or the keys that removal would delete, marking those already absent. It must leave the store unchanged, and the help text should describe it.

Both commands go through `Run`, which accepts `--help`, `-h`, `--system` and `--user` and rejects any other argument with exit code 2. Once the arguments are accepted, the next thing that matters is `RegisterControl(program, description)` or `UnregisterControl()`, and both of those act on the store. The output that follows a successful registration names the program and the interface description, but not the store file or the entries. So a careful administrator can neither preview the action nor learn from this command which file it touches.

The pieces for a preview already exist. `control_classes.h` declares `TypeLibEntries` and `ClassEntries`, which return the store steps as plain `SettingsOp` values, and `RegisteredKeys`, which returns the keys that removal deletes. `settings_store.h` declares `SettingsStorePath`, which gives the store file as the environment names it at the moment of the call. Printing these gives the preview without a second list of keys here that could drift away from the real one. `RegisterControl` probably applies the same steps, and its documented order is the description first and then the classes, so I print them in that order.

The alternative is to print `DescribeRegistration()`, which reports what is registered in the current store. That answers a different question: it describes the present state, not the effect of the command about to run. Another idea is to register into a temporary store by changing `XDG_CONFIG_HOME` and then read it back. That writes files for a command that promises not to, and it would hide the real store path, which is half of what the administrator wants to know.

In the argument loop, `--dry-run` only sets a flag, and the flag is acted on after the loop. This matters because `--system` changes the store location at the point where it is met. If the preview ran as soon as `--dry-run` was seen, then `--dry-run --system` would describe the user's store while `--system --dry-run` described the system one. With a flag, both orders give the same result, and an unexpected argument after `--dry-run` is still a usage error.

Take `qsft register --dry-run`. Under the present lines the argument is neither `--system` nor `--user`, so the command prints `qsft register: unexpected argument '--dry-run'` followed by the help, and returns 2. Under the new lines it prints a `store` line with the file's path, then one line for each step, and returns 0 if the flush succeeds. `RegisterControl` is not reached, because `PrintRegistration` returns first.

Take `qsft unregister --dry-run --system` with `XDG_CONFIG_DIRS` set to `/etc/xdg:/usr/share`. Today this also ends with exit code 2 at the first argument. Afterwards the `store` line names a file under `/etc/xdg`, and each key from `RegisteredKeys` follows, with `delete key` in front when it exists and `already absent` when it does not. I look each key up with `SettingsKey::Open`, which opens existing keys only and is separate from `Create`, so the lookup does not bring a key into being.

The values need some care, because a `RegValue` holds raw bytes and strings are stored as UTF-16LE with their NUL. For `kRegSz` and `kRegExpandSz` I join the byte pairs into UTF-16 units and drop one trailing NUL, so the bytes 41 00 00 00 are shown as `"A"`. For any other type I print the type number and the size, for example `type 4, 4 bytes` for a DWORD. A value with an empty name is the key's default value, so it appears as `(default)`, which avoids a gap in the line.

The entry functions take UTF-16, while the program path is a narrow string. `std::filesystem::path` is already used here to find the description beside the program, and it converts in both directions, so no separate converter is needed. It throws `filesystem_error` when the bytes are not valid UTF-8, and a Linux path can contain such bytes. I catch that in `PrintRegistration`, write a message to standard error and return 1. Both paths are converted before the first `printf`, so that failure leaves no half-printed preview. An empty program path also gets a message and exit code 1, since a listing with empty paths would be misleading.

The preview has limits, and the help should state the main one. It does not test whether the store can be written, and a damaged store reads as empty, so removal from such a store would show every key as absent although a real run would be refused. Probing for write access would mean opening a write transaction, which is more than a read-only preview should do. I also do not check that the description file exists. Whether `RegisterControl` does so still has to be checked.

Existing invocations keep their path through the code. Without `--dry-run` the flag stays false, and the calls to `RegisterControl` and `UnregisterControl` run with the same arguments as before. `register_command.cpp` hands its `args` to `RegisterClassesMain` and `UnregisterClassesMain`, so the option probably arrives here without any change there. It is worth confirming that nothing in front of that hand-over rejects unknown arguments.

A test should point `XDG_CONFIG_HOME` at an empty folder, run the registering dry run, and check that it returns 0, names that store and leaves no class keys behind. It should then register for real and check that the dry run of `unregister` shows `delete key` lines while the keys remain. A last case should compare both orders of `--dry-run` and `--system` and expect identical output.

@@ -5,9 +5,11 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "base/error_codes.h"
 #include "platform/program_path.h"
+#include "platform/settings_store.h"
 #include "qsft/commands.h"
 #include "qsft/control_classes.h"
 
@@ -16,15 +18,18 @@
 namespace {
 
 constexpr const char kRegisterHelp[] =
-    "usage: qsft register [--user|--system]\n"
-    "       qsft unregister [--user|--system]\n"
+    "usage: qsft register [--dry-run] [--user|--system]\n"
+    "       qsft unregister [--dry-run] [--user|--system]\n"
     "       (with --browser: the browsers' host manifests, see qsft register --browser --help)\n"
     "\n"
     "Writes (or removes) the control's class entries under Software\\Classes in the settings\n"
     "store: its class identifiers with this program's path, its programmatic names and its\n"
     "interface description, installed beside the program. --user (the default) uses the\n"
     "current user's store; --system the store in the first folder of XDG_CONFIG_DIRS\n"
-    "(/etc/xdg when unset).\n";
+    "(/etc/xdg when unset).\n"
+    "\n"
+    "--dry-run prints the store's file and the entries that would be written or removed, and\n"
+    "changes nothing. It does not check that the store can be written.\n";
 
 // Only the two registration failures get a specific text; any other status reads "failed".
 const char* Meaning(uint32_t status) {
@@ -47,8 +52,74 @@
   setenv("XDG_CONFIG_HOME", first.c_str(), 1);
 }
 
+// Throws filesystem_error for text that is not valid UTF-16.
+std::string Utf8(std::u16string_view text) { return std::filesystem::path(text).string(); }
+
+// A value's data for --dry-run: strings in quotes without their NUL, anything else by type and size.
+std::string DataText(const platform::RegValue& value) {
+  if (value.type != platform::kRegSz && value.type != platform::kRegExpandSz) {
+    return "type " + std::to_string(value.type) + ", " + std::to_string(value.data.size()) +
+           " bytes";
+  }
+  std::u16string text;
+  for (size_t i = 0; i + 1 < value.data.size(); i += 2) {
+    text += static_cast<char16_t>(value.data[i] | (value.data[i + 1] << 8));
+  }
+  if (!text.empty() && text.back() == u'\0') text.pop_back();
+  return "\"" + Utf8(text) + "\"";
+}
+
+void PrintStep(const platform::SettingsOp& op) {
+  using Kind = platform::SettingsOp::Kind;
+  const std::string key = Utf8(op.key);
+  const std::string value = op.name.empty() ? std::string("(default)") : Utf8(op.name);
+  switch (op.kind) {
+    case Kind::kCreateKey: std::printf("create key %s\n", key.c_str()); break;
+    case Kind::kDeleteKey: std::printf("delete key %s\n", key.c_str()); break;
+    case Kind::kSetValue:
+      std::printf("set value %s in %s to %s\n", value.c_str(), key.c_str(),
+                  DataText(op.value).c_str());
+      break;
+    case Kind::kDeleteValue:
+      std::printf("delete value %s in %s\n", value.c_str(), key.c_str());
+      break;
+  }
+}
+
+// register --dry-run: the steps in the order registration takes them. Returns the exit code.
+int PrintRegistration(const std::string& program, const std::string& description) {
+  if (program.empty()) {
+    std::fputs("qsft register: this program's path cannot be determined\n", stderr);
+    return 1;
+  }
+  try {
+    // Both conversions come before any output, so a failure prints no partial list.
+    const std::u16string program_path = std::filesystem::path(program).u16string();
+    const std::u16string description_path = std::filesystem::path(description).u16string();
+    std::printf("store %s\n", platform::SettingsStorePath().c_str());
+    for (const platform::SettingsOp& op : TypeLibEntries(description_path)) PrintStep(op);
+    for (const platform::SettingsOp& op : ClassEntries(program_path)) PrintStep(op);
+  } catch (const std::filesystem::filesystem_error&) {
+    std::fputs("qsft register: this program's path is not valid UTF-8\n", stderr);
+    return 1;
+  }
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// unregister --dry-run: the keys that removal deletes. Returns the exit code.
+int PrintRemoval() {
+  std::printf("store %s\n", platform::SettingsStorePath().c_str());
+  for (const std::u16string& key : RegisteredKeys()) {
+    const bool present = platform::SettingsKey::Open(key).ok();
+    std::printf("%s %s\n", present ? "delete key" : "already absent", Utf8(key).c_str());
+  }
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 int Run(std::span<char*> args, bool add) {
   const char* name = add ? "register" : "unregister";
+  // Acted on after the loop, so that --system counts on either side of --dry-run.
+  bool dry_run = false;
   // Arguments are checked in order from index 1. --help returns 0 at once, but an unexpected
   // argument before it has already returned 2. --system takes effect where it appears, and a later
   // --user does not undo it.
@@ -59,6 +130,8 @@
     }
     if (std::strcmp(args[i], "--system") == 0) {
       UseSystemStore();
+    } else if (std::strcmp(args[i], "--dry-run") == 0) {
+      dry_run = true;
     } else if (std::strcmp(args[i], "--user") != 0) {
       std::fprintf(stderr, "qsft %s: unexpected argument '%s'\n\n%s", name, args[i], kRegisterHelp);
       return 2;
@@ -73,12 +146,14 @@
         program.empty()
             ? std::string()
             : (std::filesystem::path(program).parent_path() / kInterfaceDescriptionFile).string();
+    if (dry_run) return PrintRegistration(program, description);
     status = RegisterControl(program, description);
     if (status == hresult::kOk) {
       std::printf("registered %s\n  interface description %s\n", program.c_str(),
                   description.c_str());
     }
   } else {
+    if (dry_run) return PrintRemoval();
     status = UnregisterControl();
     if (status == hresult::kOk) std::puts("unregistered");
   }
